The code that fills a Russian importer template spells out the same UTF-8 view to `QString` conversion three times. It also hides the lookup of a slot's filling in a nested loop that mixes searching, converting and recursive translation. Simplify it so the conversion is written once and filling a slot reads as a single step. Translated texts must come out exactly as they do today.

`translated` builds its result by walking the Russian template. A literal piece goes over whole, and a slot is replaced by the capture with the same slot character. The trouble is how this is written. `QString::fromUtf8` with `data()` and a `static_cast<qsizetype>` of the size appears for the literal piece, for a plain capture and for the untranslated fallback at the end. The slot branch is also a loop with a `continue` for captures of other slots, a ternary that may recurse, and a `break`. To see that it handles at most one capture, a reader has to follow all of that inside two outer loops.

Two small helpers beside `translated` separate these concerns. `toQString` holds the conversion and its cast, and `fillingOf` returns the text of the first capture for a given slot, or an empty view when there is none. The slot branch then finds the filling, and either translates it again or converts it. I considered moving the whole template walk into its own function, but that function and `translated` would call each other and need a forward declaration. Turning the depth check into an early return would mostly reindent the body and leave the repetition in place.

Take "channel 2: raw signal not taken: not one name per peak", the example already in the comment. At depth 0 the captures are '1' with "2" and 'T' with "raw signal not taken: not one name per peak". Today the loop skips the '1' capture when the template reaches `%T`, then calls `translated` on the remaining text with depth 1. With the helper, `fillingOf(captures, 'T')` returns that same view and the same recursive call follows. For `%1`, both forms append "2" unchanged.

Two edge cases need care. If a slot were captured twice, say '1' with "a" and then '1' with "b", the `break` makes the present code use "a", and returning from the first match in `fillingOf` keeps that. If the Russian names a slot that has no capture, the present loop appends nothing. Now an empty view reaches either `toQString`, which gives an empty string, or `translated`. In the second case the search runs on an empty text, which probably no template fits, so the fallback returns an empty string too. `remove_prefix(2)` still runs in both cases, so the walk always advances. The views in the captures point into the message, and `fillingOf` only copies such a view, so no lifetime changes.

The signature of `translated` stays as it is, and the import command, which calls `hostImportText` for warnings and refusals, needs no change. The tests already compare Russian results with exact strings, which is the right check for this work. The cases that matter most are a nested reason such as the channel example, a template whose Russian places its slots in another order, and a message that no entry fits, which must come back in English.

@@ -148,6 +148,23 @@
     return false;
 }
 
+// The UTF-8 text as a QString.
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text captured for the slot, empty when the English has no such slot. A slot that appears
+// twice in the English uses its first capture.
+std::string_view fillingOf(const std::vector<Capture>& captures, char slot)
+{
+    for (const Capture& capture : captures) {
+        if (capture.slot == slot)
+            return capture.text;
+    }
+    return {};
+}
+
 // Builds the Russian of the first entry matching the English text, with the captures put in place.
 // A text no entry fits, or one reached at depth 4, comes back as the English itself.
 QString translated(std::string_view english, int depth)
@@ -164,28 +181,24 @@
                     // Up to the next slot, so that multi-byte letters go over whole.
                     const std::size_t next = russian.find('%', 1);
                     const std::string_view piece = russian.substr(0, next);
-                    result += QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
+                    result += toQString(piece);
                     russian.remove_prefix(piece.size());
                     continue;
                 }
                 // Slots are matched by character, so the Russian may order them differently from
-                // the English; a slot that appears twice in the English uses its first capture.
-                for (const Capture& capture : captures) {
-                    if (capture.slot != russian[1])
-                        continue;
-                    // A %T filling is itself a message to translate. For example, "channel 2: raw
-                    // signal not taken: not one name per peak" is translated at depths 0, 1 and 2.
-                    result += capture.slot == 'T' ? translated(capture.text, depth + 1)
-                                                  : QString::fromUtf8(capture.text.data(), static_cast<qsizetype>(capture.text.size()));
-                    break;
-                }
+                // the English.
+                const char slot = russian[1];
+                const std::string_view filling = fillingOf(captures, slot);
+                // A %T filling is itself a message to translate. For example, "channel 2: raw
+                // signal not taken: not one name per peak" is translated at depths 0, 1 and 2.
+                result += slot == 'T' ? translated(filling, depth + 1) : toQString(filling);
                 // Moves past the slot whether or not a capture filled it.
                 russian.remove_prefix(2);
             }
             return result;
         }
     }
-    return QString::fromUtf8(english.data(), static_cast<qsizetype>(english.size()));
+    return toQString(english);
 }
 
 } // namespace
